The two subject filter benchmarks, BM_SharpenSubject and BM_UnsharpSubjectAtTheLargestRadius, each spell out the same image setup and timing loop. They differ only in the filter's name and one parameter. A change to how subject filters are timed has to be made twice, and a missed copy makes their figures incomparable. State the shared measurement once, keeping both benchmarks' names and what they time.

Both benchmarks take the 1472-wide scene, build a premultiplied CIImage from its photo, and then, on every iteration, make a filter by name, give it the image and ask for its output. BM_SharpenSubject does this with "CISharpenLuminance" and sets nothing else. BM_UnsharpSubjectAtTheLargestRadius does it with "CIUnsharpMask" and has one extra line, which sets inputRadius to 1e6f. What each benchmark is about is therefore one or two values inside a body that is otherwise a copy. The copies also have to agree on what lies inside the timed loop: if filter creation moved out of one loop only, the two figures would no longer measure the same thing.

I put the common body into a helper, runSubjectFilter, which takes the state, the filter's name and a callable that sets the parameters. I considered passing a radius instead, but the sharpening case keeps its filter's defaults, so the helper would need a special value meaning "leave it alone". Registering one function with captured arguments would also remove the copy, but it would change the benchmark names, and anyone who selects or compares results by name would notice. With a callable, both functions keep their names and signatures, so the places that register them need no change.

The order of calls matters for keeping the measurement the same. The image is still built once before the loop, so its copy stays outside the timing. Inside the loop the filter is made anew, gets its input image, then its parameters, and then outputImage() is called. That is the order the unsharp benchmark has now. The callable is a template parameter rather than a std::function, so the sharpening benchmark's empty lambda should cost nothing measurable next to filtering a whole photo.

For the sharpening benchmark, the present lines create "CISharpenLuminance", set the image and compute the output; the new lines do the same, with an empty call between the last two steps. For the unsharp benchmark, setValue("inputRadius", 1e6f) is called once per iteration both before and after. CIFilter holds radii to kMaxRadius, which is 100, so the filter runs at that radius in either form. The comment about the largest radius therefore stays true and stays on the function that asks for it.

The helper neither checks the filter for null nor looks at what setValue returns, just as the present code does not; both names are among those CIFilter documents. There is no result here that a unit test could pin down beyond what the filters' own tests probably cover. What is worth checking is that the program still lists both benchmarks under their present names and that their times stay in line with those from before the change.

@@ -72,27 +72,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(benchblur::discBankBlur(s.photo, s.radius, s.matte));
 }
 
-void BM_SharpenSubject(benchmark::State& state) {
+// Times the named subject filter on the full-size photo: every iteration makes a new filter, has configure set
+// its parameters (those it leaves alone keep the filter's defaults) and asks for the output.
+template <typename Configure>
+void runSubjectFilter(benchmark::State& state, const char* name, Configure configure) {
   const Scene& s = scene(1472);
   const auto image = coreimage::CIImage::withPremultipliedRGBA(s.photo.data, s.photo.cols, s.photo.rows, s.photo.step);
   for (auto _ : state) {
-    auto filter = coreimage::CIFilter::filterWithName("CISharpenLuminance");
+    auto filter = coreimage::CIFilter::filterWithName(name);
     filter->setInputImage(image);
+    configure(*filter);
     benchmark::DoNotOptimize(filter->outputImage());
   }
+}
+
+void BM_SharpenSubject(benchmark::State& state) {
+  runSubjectFilter(state, "CISharpenLuminance", [](coreimage::CIFilter&) {});
 }
 
 // The slowest subject filter a caller can ask for: any radius beyond the filter's range (1e6 once ran for
 // minutes) is held to the largest one.
 void BM_UnsharpSubjectAtTheLargestRadius(benchmark::State& state) {
-  const Scene& s = scene(1472);
-  const auto image = coreimage::CIImage::withPremultipliedRGBA(s.photo.data, s.photo.cols, s.photo.rows, s.photo.step);
-  for (auto _ : state) {
-    auto filter = coreimage::CIFilter::filterWithName("CIUnsharpMask");
-    filter->setInputImage(image);
-    filter->setValue("inputRadius", 1e6f);
-    benchmark::DoNotOptimize(filter->outputImage());
-  }
+  runSubjectFilter(state, "CIUnsharpMask",
+                   [](coreimage::CIFilter& filter) { filter.setValue("inputRadius", 1e6f); });
 }
 
 BENCHMARK(BM_BlurGpu)->Arg(736)->Arg(1472)->Unit(benchmark::kMillisecond)->UseRealTime();
